When an input file for the saved-units tests cannot be written, nothing reports it. The "Dane" folder and the files in it are created without checking the outcome, so the failure only appears later as a wrong list or an empty header text. The list test also goes on to read fixed positions after the list has already turned out wrong, which can crash the run. A failed setup should name the path concerned and end the test there, and a wrong list should end the test at that comparison. Expected results stay as they are.

The inputs of the saved-units tests are real files in a temporary program folder. `WriteIndexFile` and `WriteLocalUnit` call `QDir().mkpath` for "Dane" and then `WriteAll`, and the list test also calls `WriteAll` directly for `archiwa.json`, `Dane/notatki.txt` and `Dane/uszkodzony.json`. Both functions return a bool, and every one of these calls discards it. A full disk or a folder without write permission therefore goes unnoticed at the point where it happens.

The consequence surfaces somewhere else. Suppose `Dane/53_302_1_12.mero` cannot be written in the list test. Today `WriteIndexFile` returns normally and `ListSavedUnits` finds four files instead of five. The comparison of `shown` fails because "53_302_1_12" is missing, and the output reads like a listing bug. The test then continues, and `units[1]` is now probably the local unit "1_x_-_2", so `EXPECT_FALSE(units[1].isLocal)` fails as well. With checked writes, the first message is "cannot write the input file Dane/53_302_1_12.mero", and the test ends before the list is even built.

The continuation after a wrong list is a weakness of its own, even when all the inputs are in place. `EXPECT_EQ` on `shown` is non-fatal, yet the checks after it index `units` at fixed positions, and the comment on the damaged file refers to `units[4]`. For a list of four items, `units[4]` is out of range: `QList` asserts in a debug build, and the access is undefined behaviour in a release build. A crash there takes down the test process, so the tests after it do not run. `ASSERT_EQ` compares the same two values and prints the same difference, but it returns from the test body on a mismatch. A matching `shown` also guarantees five units, because the loop adds one string per unit, so no separate size check is needed.

For the writes I want one small helper, `MakeFile`, which wraps `WriteAll` in `EXPECT_TRUE` and adds the path to the message. The path matters because the failure is located at the helper's line, which is the same for every file. A second helper, `MakeDaneFolder`, does the same for the folder and prints the current directory, since "Dane" is a relative path and the name alone does not say where it was attempted. `QString` needs `toStdString()` before it can be streamed into a gtest message.

I considered using `ASSERT_TRUE` inside the helpers, but a fatal assertion in a called function returns only from that function, so the test body would carry on regardless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that at the price of noise around every setup line. Instead the helpers record non-fatal failures, and each test checks `ASSERT_FALSE(HasFailure())` once after its setup. This also has the advantage that several failed writes are all reported, not just the first.

The header-text test needs the same stop. If its index file is not written, `IndexFileInfoText` gives an empty text, because that is its documented result for a missing file. Today the output would show an empty string against the full expected header, as if the reader had lost it. With the new lines, the failed write is named and the comparison is not reached.

A few edge cases need care. `mkpath` returns true when the folder already exists, so the repeated calls from several helper invocations in one test still pass. Returning early from the test body still runs the destructor of `TempProgramFolder`, so the previous directory is probably restored and the temporary folder removed as usual. `WriteAll` presumably returns true for a complete write, as its signature suggests.

The bytes written, the file names and the expected strings stay exactly the same, so a healthy run should give the same outcome as before. There is no need for a test of the helpers themselves, because provoking a write failure portably would take more machinery than the two functions contain. What has to remain pinned is the order and text of `shown`, and that comparison keeps its full expected list.

@@ -25,15 +25,28 @@
 const QByteArray kArchives = R"([{"id": "53", "name": "Archiwum Państwowe w Poznaniu"},
  {"id": "1", "name": "Archiwum Główne Akt Dawnych"}, {"name": "bez id"}, {"id": ""}, {"id": 29}])";
 
+// Writes one input file of a test. A failed write is reported here with the file's path; the
+// failure is not fatal, so the test itself stops with ASSERT_FALSE(HasFailure()) once all its
+// files have been tried.
+void MakeFile(const QString& path, const QByteArray& bytes) {
+    EXPECT_TRUE(WriteAll(path, bytes)) << "cannot write the input file " << path.toStdString();
+}
+
+// Makes the folder of the saved units; one that is there already is fine.
+void MakeDaneFolder() {
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral("Dane")))
+        << "cannot make the folder Dane in " << QDir::currentPath().toStdString();
+}
+
 // An index file's plain header; its coded body is never read by the list.
 void WriteIndexFile(const QString& id, const QByteArray& archive, const QByteArray& unit) {
     // The relative folder "Dane" is where ListSavedUnits looks, as the expected filePath
     // "Dane/53_302_1_12.mero" shows.
-    QDir().mkpath(QStringLiteral("Dane"));
+    MakeDaneFolder();
     // Each header line starts with "# " and the header ends at the first empty line.
     // IndexFileInfoText returns these lines without their "# ", so "# Unit: Łódź 12" is read back
     // as "Unit: Łódź 12".
-    WriteAll(QStringLiteral("Dane/") + id + QStringLiteral(".mero"),
+    MakeFile(QStringLiteral("Dane/") + id + QStringLiteral(".mero"),
              "# MERO - Talwendor\r\n# Version: 2000019\r\n# Filename: " + id.toUtf8() +
                  ".mero\r\n# Author: jan\r\n# Archive: " + archive +
                  "\r\n# Collection: 302\r\n# Series: 1\r\n# Unit: " + unit + "\r\n\r\n\x01\x02\x03 body");
@@ -43,8 +56,8 @@
 // quotes or backslashes. The document type "ewa_k" is what the search key shows as "parafia
 // ewangelicka - konfirmacja".
 void WriteLocalUnit(const QString& id, const QByteArray& archive, const QByteArray& location) {
-    QDir().mkpath(QStringLiteral("Dane"));
-    WriteAll(LocalUnitFilePath(id),
+    MakeDaneFolder();
+    MakeFile(LocalUnitFilePath(id),
              "{\"format\": \"MERO-jednostka-z-dysku\", \"unit\": {\"archive\": \"" + archive +
                  "\", \"collection\": \"Akta parafii\", \"series\": \"-\", \"unit\": \"7\", "
                  "\"location\": \"" +
@@ -141,15 +154,17 @@
 
 TEST(SavedUnits, ListsIndexFilesThenLocalUnits) {
     TempProgramFolder folder;
-    WriteAll(QStringLiteral("archiwa.json"), kArchives);
+    MakeFile(QStringLiteral("archiwa.json"), kArchives);
     WriteLocalUnit(QStringLiteral("53_Akta parafii_-_7"), "53", "Poznań");
     WriteLocalUnit(QStringLiteral("1_x_-_2"), "1", "");
     WriteIndexFile(QStringLiteral("53_302_1_12"), "53", "12");
     WriteIndexFile(QStringLiteral("29_1_1_1"), "29", "1");
     // The .txt file is left out, while the broken .json file is still listed as a local unit with
     // no archive and no location (units[4]).
-    WriteAll(QStringLiteral("Dane/notatki.txt"), "x");
-    WriteAll(QStringLiteral("Dane/uszkodzony.json"), "{");
+    MakeFile(QStringLiteral("Dane/notatki.txt"), "x");
+    MakeFile(QStringLiteral("Dane/uszkodzony.json"), "{");
+    // Without all its files the list is bound to differ, which would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the files to be listed are not all in place";
 
     ArchiveNames names;
     const QList<SavedUnitItem> units = ListSavedUnits(names);
@@ -159,7 +174,8 @@
     // Index files come first, then local units, each group in ascending id order ("29..." before
     // "53...", "1_..." before "53_..."). Local rows add "  (dysk)" and, when the location is not
     // empty, " - " followed by the location.
-    EXPECT_EQ(shown, (QStringList{"29_1_1_1", "53_302_1_12", "1_x_-_2  (dysk)",
+    // The checks below read units by position, so a list that differs ends the test here.
+    ASSERT_EQ(shown, (QStringList{"29_1_1_1", "53_302_1_12", "1_x_-_2  (dysk)",
                                   "53_Akta parafii_-_7  (dysk) - Poznań", "uszkodzony  (dysk)"}));
     EXPECT_FALSE(units[1].isLocal);
     EXPECT_EQ(units[1].archive, QStringLiteral("53"));
@@ -203,6 +219,8 @@
 TEST(SavedUnits, IndexFileInformationIsItsHeader) {
     TempProgramFolder folder;
     WriteIndexFile(QStringLiteral("53_302_1_12"), "53", "Łódź 12");
+    // A missing file would give an empty text, which looks like a header that was not read.
+    ASSERT_FALSE(HasFailure()) << "the index file to be read is not in place";
     EXPECT_EQ(
         IndexFileInfoText(QStringLiteral("Dane/53_302_1_12.mero")),
         QStringLiteral("MERO - Talwendor\r\nVersion: 2000019\r\nFilename: 53_302_1_12.mero\r\nAuthor: jan\r\n"
